The allocation test for the fallback hand handlers covers less than it appears to. Four of the nine buttons in its settings are never pressed as buttons, and the Move handler is polled with its button masks empty, so none of its buttons ever reads as held. When an allocation does appear, the single total does not say which handler made it, and the final sum can be positive even if a handler saw no input. Press every configured button and the Move buttons, report allocations per handler, and confirm that each device reading input saw its trigger and secondary button pressed and released.

The test exists to show that polling these handlers costs no allocation while input is changing. That claim is only as strong as the input that `Frame` produces. The axes are well covered, because every axis in `kSettings` is set by name each frame. The buttons are not: the loop in `Frame` names LeftPrimary, RightSecondary, ToggleWhip, WorldInteract and ToggleMap, while `kSettings` lists nine. RightPrimary, LeftSecondary, ToggleInventory and StowItem never go down as buttons. The comment on `kSettings` says that `Frame` drives both forms of RightPrimary, which is not true of the button form today.

The left pad suffers most from this. Its secondary button is LeftSecondary, so its secondary queries are polled in every frame without ever having a press to report. A path that runs only when that button is down is outside the test, and the test gives no sign of it.

The Move handler has a larger gap. It answers from two public masks, `lastButtons` and `currentButtons`, and nothing fills them on this platform. With both at 0, `Pressed`, `Held` and `Released` are false for every button, and `FPSMove` and `LaunchBirdDown` always take their idle path. The test therefore measures a Move controller that nobody touches, although its opening comment speaks of buttons going down and up.

The checks at the end do not reveal either gap. All answers go into one `sum`, which has to be finite and above zero. `IsMotionControls` and `IsHandshake` are true by default for a handler with no grip travel, so an idle Move handler or the mapped handler already contributes 2 per poll from those two answers alone. A positive total therefore says little about whether any particular handler received input.

For the buttons I prefer to walk `input().buttons()` by index rather than extend the list of names. The settings text then becomes the only list, and a button added there is pressed without a second place to remember. The axes stay driven by name, since each one has its own curve. `SetButton` takes an index, so nothing new is needed from the input manager.

I also want the buttons staggered instead of all moving together. `PutAwayBatonDown` on the gamepad handler is an OR of world interact, bird interact and stow. If everything went down in the same frame, the world interact press would hide the stow press behind the short circuit. Holding the button at place b when (f + b) % 3 is 0 keeps the present rhythm of one frame held and two released, and spreads the presses over the three frames.

Concretely, at f = 0 the present loop holds all five of its buttons, and at f = 1 and f = 2 it holds none. With the stagger, f = 0 holds LeftPrimary, RightSecondary and WorldInteract, f = 1 holds LeftSecondary, ToggleWhip and StowItem, and f = 2 holds RightPrimary, ToggleInventory and ToggleMap. The period is still 3, so the comment about the patterns repeating together every 60 frames, with five full rounds in the counted span, remains correct.

For the Move handler the test can fill the masks itself, because they are public fields. After the world step, `Frame` copies `currentButtons` into `lastButtons` and builds the new mask from the six buttons that the handler's queries read, with the same stagger. At f = 0 the mask is 34, the trigger and circle bits; at f = 1 it is 144, triangle and square. At f = 1 the trigger bit is set in the last mask and clear in the current one, so `TriggerUp` is true, where today it is false in every frame. Circle and cross fall in different frames, so both snap directions are reached separately.

Attribution needs a counter around each handler's poll. If one handler allocated once per poll, `steady.Count()` would now read 300 without naming it. With a tally for each handler, the same fault shows as 300 against that handler's name. The overall `steady` check has to stay, because it also covers `Frame`: a nonzero total with zero for each handler points at setting input or stepping the world. Assertions and traces may allocate themselves, so the loop should only add to plain numbers. `steady.Count()` is also read before any trace is opened.

The tally must cover only the counted span. The warm-up is there because one-time work, such as the report of an unknown name, may allocate, and charging that to a handler would make the new check wrong. So the first 20 frames keep polling straight into `sum`, and the tallies start at frame 20. Their sums are added to `sum` afterwards, which keeps the existing finite and positive checks over all 320 frames.

To show that input arrived, I count down and up answers for the trigger and the secondary button, since every handler has to answer those. For Move, the counted 300 frames hold 100 presses and 100 releases of each, but I only require more than zero. The gamepad trigger probably combines a button with an axis, so an exact count there would pin down details that do not belong to this test. The fallback handler gets its edges from mouse buttons 0 and 1, whose patterns I leave alone.

The mapped handler is the exception, because it returns false for all four of those queries by design. Leaving it out silently would look like an oversight, so the test should state that its edge count is exactly zero while the other devices are busy. If that handler later starts reading input, the check fails, and whoever changes it has to decide what the test should expect.

@@ -1,5 +1,7 @@
 // The gamepad, fallback, Move and input-mapping handlers' queries and late steps allocate
 // nothing, with the sticks sweeping, the trigger axes moving and buttons going down and up.
+// Allocations are counted for each handler, and each one that reads input must have seen its
+// trigger and its secondary button pressed and released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,8 @@
 namespace game {
 namespace {
 
-// LeftPrimary and RightPrimary appear both as buttons and as axes, and Frame drives both forms by
-// name.
+// LeftPrimary and RightPrimary appear both as buttons and as axes, and Frame drives both forms:
+// the axes by name, the buttons by their place in this list.
 constexpr const char* kSettings = R"(
 buttons:
   - {name: LeftPrimary}
@@ -42,12 +44,41 @@
   - {name: RightPrimary}
 )";
 
+// The buttons the Move handler's queries read. Nothing fills its masks on this platform, so Frame
+// does.
+constexpr MoveHandHandler::PS4MoveButtons kMoveButtons[] = {
+    MoveHandHandler::SCE_MOVE_BUTTON_T,        MoveHandHandler::SCE_MOVE_BUTTON_MOVE,
+    MoveHandHandler::SCE_MOVE_BUTTON_TRIANGLE, MoveHandHandler::SCE_MOVE_BUTTON_CIRCLE,
+    MoveHandHandler::SCE_MOVE_BUTTON_CROSS,    MoveHandHandler::SCE_MOVE_BUTTON_SQUARE};
+
+// One handler and the tally of its polls. Ask only adds to plain numbers, so it can run while
+// allocations are being counted; the checks come afterwards.
+struct PolledHandler {
+  const char* name;
+  const HandHandlerBase* handler;
+  float sum = 0.0f;
+  long allocations = 0;
+  int triggerDowns = 0, triggerUps = 0;
+  int secondaryDowns = 0, secondaryUps = 0;
+
+  void Ask() {
+    aerie::testing::AllocationCounter polling;
+    sum += PollEveryHandQuery(*handler);
+    triggerDowns += handler->TriggerDown() ? 1 : 0;
+    triggerUps += handler->TriggerUp() ? 1 : 0;
+    secondaryDowns += handler->SecondaryDown() ? 1 : 0;
+    secondaryUps += handler->SecondaryUp() ? 1 : 0;
+    allocations += polling.Count();
+  }
+};
+
 class FallbackHandHandlersAllocationTest : public aerie::testing::WorldTest {
  protected:
   engine::InputManager& input() { return engine::InputManager::instance(); }
   // Makes one frame of input that depends only on f, so each run repeats the same sequence. The
   // axes are set before the world step and the buttons after it, so a button change is first met
-  // by the queries that follow and then by the next step.
+  // by the queries that follow and then by the next step. The Move masks change with the buttons;
+  // move_ must be set before the first call.
   void Frame(int f) {
     const float t = static_cast<float>(f) * 0.3f;
     const auto axis = [&](const char* name, float v) { input().SetAxis(input().FindAxis(name), v); };
@@ -63,13 +94,22 @@
     axis("LeftPrimary", 0.5f + 0.5f * std::sin(t));
     axis("RightPrimary", 0.5f + 0.5f * std::cos(t));
     StepFrame();
-    for (const char* button : {"LeftPrimary", "RightSecondary", "ToggleWhip", "WorldInteract", "ToggleMap"}) {
-      // Held for one frame in three: down at f = 0, up at 1 and 2, down again at 3.
-      input().SetButton(input().FindButton(button), f % 3 == 0);
-    }
+    // Held for one frame in three, staggered by place: place 0 is down at f = 0 and 3, place 1 at
+    // f = 2, place 2 at f = 1. Buttons that one query reads in turn so do not all hide each other.
+    const auto held = [f](int place) { return (f + place) % 3 == 0; };
+    const int buttonCount = static_cast<int>(input().buttons().size());
+    for (int b = 0; b < buttonCount; ++b) input().SetButton(b, held(b));
     input().SetMouseButton(0, f % 2 == 0);
     input().SetMouseButton(1, f % 4 == 0);
+    move_->lastButtons = move_->currentButtons;
+    move_->currentButtons = 0;
+    int place = 0;
+    for (auto button : kMoveButtons) {
+      if (held(place++)) move_->currentButtons |= button;
+    }
   }
+
+  MoveHandHandler* move_ = nullptr;
 };
 
 TEST_F(FallbackHandHandlersAllocationTest, QueriesAndLateStepsAllocateNothing) {
@@ -77,15 +117,20 @@
   MakeComponent<VRModeManager>("rig");
   auto* leftPad = MakeComponent<NoVRHandHandler>("left pad");
   leftPad->left = true;
-  const HandHandlerBase* handlers[] = {
-      leftPad, MakeComponent<NoVRHandHandler>("right pad"), MakeComponent<NoneHandHandler>("fallback"),
-      MakeComponent<MoveHandHandler>("move"), MakeComponent<QuorvelHandHandler>("mapped")};
+  move_ = MakeComponent<MoveHandHandler>("move");
+  const HandHandlerBase* mapped = MakeComponent<QuorvelHandHandler>("mapped");
+  PolledHandler polled[] = {{"left pad", leftPad},
+                            {"right pad", MakeComponent<NoVRHandHandler>("right pad")},
+                            {"fallback", MakeComponent<NoneHandHandler>("fallback")},
+                            {"move", move_},
+                            {"mapped", mapped}};
   float sum = 0.0f;
-  // The first frames warm up what is made once (an unknown name's report, say).
+  // The first frames warm up what is made once (an unknown name's report, say), so they stay out
+  // of the handlers' tallies.
   for (int f = 0; f < 20; ++f) {
     Frame(f);
     // Summing the answers gives the final checks something to test.
-    for (const HandHandlerBase* h : handlers) sum += PollEveryHandQuery(*h);
+    for (const PolledHandler& p : polled) sum += PollEveryHandQuery(*p.handler);
   }
   // Counting starts after the warm-up and covers 300 frames. The on-off patterns repeat every 2,
   // 3, 4, 5 or 6 frames, so together every 60, and the span holds five full rounds. Frame runs
@@ -93,9 +138,26 @@
   aerie::testing::AllocationCounter steady;
   for (int f = 20; f < 320; ++f) {
     Frame(f);
-    for (const HandHandlerBase* h : handlers) sum += PollEveryHandQuery(*h);
+    for (PolledHandler& p : polled) p.Ask();
   }
+  // Read first, since the traces below may allocate. A count here with none against any handler
+  // comes from Frame.
   EXPECT_EQ(steady.Count(), 0);
+  for (const PolledHandler& p : polled) {
+    SCOPED_TRACE(p.name);
+    sum += p.sum;
+    EXPECT_EQ(p.allocations, 0);
+    EXPECT_TRUE(std::isfinite(p.sum));
+    if (p.handler == mapped) {
+      // It reads no input, however busy the other devices are.
+      EXPECT_EQ(p.triggerDowns + p.triggerUps + p.secondaryDowns + p.secondaryUps, 0);
+      continue;
+    }
+    EXPECT_GT(p.triggerDowns, 0);
+    EXPECT_GT(p.triggerUps, 0);
+    EXPECT_GT(p.secondaryDowns, 0);
+    EXPECT_GT(p.secondaryUps, 0);
+  }
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_GT(sum, 0.0f) << "the handlers answered";
 }
